The cancelled save and print test in ResultWindowTest passes even if the save command never opens its dialog, since doing nothing also leaves no file and no message. It should prove that the save dialog was asked for, that the save asked for no printer, and that each print command asked once. Fixture tests should also fail on unanswered dialog questions or unused scripted answers, so that they cannot pass by accident.

ACancelledSaveOrPrintDoesNothing queues an empty answer with saveFile(std::nullopt), calls Sparagrafik1Click, and then checks only for absences: no messages and no files in the temporary directory. Those absences also hold when the command does nothing. ScriptedDialogs adds to this, because a question with no matching answer queued is logged as a mismatch and answered as a cancel. A cancelled save, an unexpected question and a dead menu command therefore all look the same to this test.

The printer half has a similar weakness. The chooser is installed after the save, so a printer request made by the save would not reach it, although the comment claims that the save asked for none. The count of 2 is read once, after both print commands, so it does not show which command asked. I install the chooser before the save and read timesAsked after each command, expecting 0, then 1, then 2. Then each part of the comment rests on its own check.

Suppose Sparagrafik1Click returned at once. Under the present lines messages() is empty, the directory is empty and timesAsked() is 2, so the test passes. Under the new lines asked().size() is 0 where 1 is required, and the test stops there; the queued cancel is also still unused when the fixture is torn down. Or suppose Grafik2Click asked twice and Text2Click not at all. Today the total is 2 and the test passes, whereas the new check after Grafik2Click sees 2 where it expects 1.

For the save I check the size of asked() and the kind of its entry, because this shows directly that the dialog was opened. Checking allAnswersUsed in this one test would show that the answer was taken, but it would leave the other fixture tests open to the same accident. So the general rule goes into a TearDown next to SetUp: mismatches() must be empty and no scripted answer may remain. I compare mismatches() with an empty vector instead of testing empty(), so that a failure prints the questions that had no answer. The dialogs member is still alive in TearDown, since fixture members are destroyed only afterwards, and the locally declared chooser is not touched there.

The TearDown applies to every test built on the fixture, so it has to suit those that show a message. A message needs no answer, so it should probably not count as a mismatch, and a refused save probably does not open its dialog a second time; both are worth confirming when the suite runs. Tests that never open a dialog have nothing queued and nothing asked, so both checks hold for them. The existing expectations on messages and on the empty directory stay, because they still establish that a cancel has no effect once the new checks have established that the cancel took place.

@@ -72,6 +72,12 @@
         window.resize(900, 480);
         window.show();
         QApplication::processEvents();
+    }
+    // A question without a scripted answer is answered as a cancel, and an answer to a question
+    // that never comes stays queued. Either could let a test pass by accident, so both fail it.
+    void TearDown() override {
+        EXPECT_EQ(dialogs.mismatches(), std::vector<std::string>{});
+        EXPECT_TRUE(dialogs.allAnswersUsed());
     }
     QString Path(const char* name) const { return dir.filePath(name); }
 
@@ -294,17 +300,24 @@
 }
 
 TEST_F(ResultWindowTest, ACancelledSaveOrPrintDoesNothing) {
+    // The second argument makes the chooser refuse, so printing the graph and printing the text
+    // are both cancelled. It is in place before the save, so that it would count a printer the
+    // save asked for.
+    ui::PdfFilePrinterChooser chooser(Path("cancelled.pdf"), false);
+    window.setPrinterChooser(&chooser);
+
     // An empty answer stands for a cancelled save dialog.
     dialogs.saveFile(std::nullopt);
     window.Sparagrafik1Click();
-    // The second argument makes the chooser refuse, so printing the graph and printing the text
-    // are both cancelled.
-    ui::PdfFilePrinterChooser chooser(Path("cancelled.pdf"), false);
-    window.setPrinterChooser(&chooser);
+    // The dialog was really opened: a command that did nothing would leave no file either.
+    ASSERT_EQ(dialogs.asked().size(), 1u);
+    EXPECT_EQ(dialogs.asked()[0].kind, ScriptedDialogs::Kind::SaveFile);
+    EXPECT_EQ(chooser.timesAsked(), 0);
+
+    // Each of the two print commands asks for a printer once.
     window.Grafik2Click();
+    EXPECT_EQ(chooser.timesAsked(), 1);
     window.Text2Click();
-    // Each of the two print commands asks for a printer, and the save above, once cancelled, asked
-    // for none.
     EXPECT_EQ(chooser.timesAsked(), 2);
     EXPECT_TRUE(dialogs.messages().empty());
     // No command wrote anything: the temporary directory holds no files.
